The combo button can show the wrong part pressed, or no part at all. If the mouse leaves over the drop-down part and the user then holds Space, the drop-down part looks pressed although the key runs item 0. With PopupOnly, Space opens the menu while the main part looks pressed, and a ForcedMenu button may show no press in the styled look. A button that loses its drop-down part under the mouse stops showing hot and pressed states until the mouse moves. Space should press the part it triggers, or the whole face with ForcedMenu, and a button without a drop-down part should react as a whole.

The button answers two questions separately: which part a click runs, and which part looks pressed. Click decides with FPopupOnly, or with FMouseInside together with FMousePart == mbpPopup, and in both cases it also requires HasDropDown. Its comment says that the part the mouse left the button over does not count. Paint and PaintFace look at FMousePart alone, so they keep using a position that Click deliberately ignores.

Space makes the difference visible. Both painting functions treat SpacePressed() and a mouse press as the same held state and then compare FMousePart with the part being drawn. For a mouse press that is right, because the press belongs to the part the mouse is on. A key press has no such position, so the face should follow what the key is about to trigger.

Take a focused, enabled button with three items, no PopupOnly and no ForcedMenu, where the mouse has left over the drop-down part. FMouseInside is false and FMousePart is still mbpPopup. While Space is held, the state lambda in PaintFace gives tbPushButtonDefaulted for mbpMain and tbPushButtonPressed for mbpPopup, yet Click goes to OnClick(this, 0). With the new rule the held part is mbpMain, so the main part gets tbPushButtonPressed and the drop-down part gets tbPushButtonDefaulted. The classic Paint has the same fault in its two DrawButtonFrame calls, and the caption is not shifted there either.

PopupOnly gives the opposite error. If the mouse has never been over the drop-down part, FMousePart is mbpMain and Space sinks the main part, while Click calls DropDown. Simply falling back to mbpMain whenever the mouse is outside would leave this case wrong. I therefore put Click's own condition into a small function, ClickPart, and let both the click and the Space painting ask it. The condition itself does not change, so Click makes the same choice for every combination of the flags.

The second weakness is a button that loses its drop-down part while the mouse rests on it. HasDropDown means more than one item or ForcedMenu, so reducing the items to one is enough. FMousePart stays mbpPopup until the next tracked mouse move or press, and PaintFace draws the whole button with state(mbpMain). With the mouse inside and the button enabled but not marked, that gives tbPushButtonNormal now, and holding Space does not give tbPushButtonPressed either. With the part read as mbpMain whenever there is no drop-down part, the same button gets tbPushButtonHot, and tbPushButtonPressed while it is held.

I considered resetting FMousePart when the items or ForcedMenu change. That would spread the rule over several setters, and it would also lose correct information: if the second item comes back while the mouse has not moved, the mouse is still over the drop-down part. Interpreting the stored value when it is read avoids both problems, and MousePart() keeps reporting the part the mouse was over last.

ForcedMenu needs care, because such a button has one face. The classic Paint already draws one frame from pressed alone in that case. PaintFace asks for state(mbpMain) for the face, so if Space were mapped to mbpPopup for a button with both PopupOnly and ForcedMenu, the press would disappear from the styled look. HeldPart therefore answers mbpMain for Space with ForcedMenu. This also repairs the case where the mouse was last over the arrow of such a button and Space currently shows no press in PaintFace.

For a mouse press I keep the last tracked part, even while FMouseInside is false. Using ClickPart there would be tempting, but a press that starts on the drop-down part and is dragged off the button would then make the main part look pressed if the leave message arrives during the drag. The user never pressed that part. So HeldPart receives a flag that says whether Space is down and uses the click rule only then. If Space and the mouse are both down, the key's rule wins.

The helpers can be free functions in the unnamed namespace, since MousePart, MouseInside, HasDropDown, PopupOnly and ForcedMenu are public accessors. SpacePressed() comes from the base class and may be protected, so I read it in the members and pass the result on. No declaration of the class has to change.

Tests should pin the three-item case after a mouse leave, with Space held, in both the styled and the classic look, and check that OnClick gets index 0 afterwards. Further cases are PopupOnly with Space and no mouse, PopupOnly with ForcedMenu, where the whole face must look pressed, and a list reduced to one item under a resting mouse. A mouse press on the drop-down part should still sink that part alone.

@@ -23,6 +23,28 @@
 
 namespace {
 
+/// The part of AButton the mouse was over last; the main part (the whole button) while there is
+/// no drop-down part, also when the mouse rests where one was.
+TQCLCustComboButton::TMouseButtonPart TrackedPart(const TQCLCustComboButton& AButton) {
+  return AButton.HasDropDown() ? AButton.MousePart() : TQCLCustComboButton::mbpMain;
+}
+
+/// The part a click of AButton runs now. Only the part under the mouse now counts: the part the
+/// mouse left the button over does not. With PopupOnly every click is the drop-down part's.
+TQCLCustComboButton::TMouseButtonPart ClickPart(const TQCLCustComboButton& AButton) {
+  if (!AButton.HasDropDown()) return TQCLCustComboButton::mbpMain;
+  if (AButton.PopupOnly()) return TQCLCustComboButton::mbpPopup;
+  return AButton.MouseInside() ? AButton.MousePart() : TQCLCustComboButton::mbpMain;
+}
+
+/// The part AButton shows pressed while it is held down. The mouse holds the part it was over
+/// last, also when dragged off the button; Space (ASpace) holds the part its click will run, or
+/// the one face of a forced menu's button.
+TQCLCustComboButton::TMouseButtonPart HeldPart(const TQCLCustComboButton& AButton, bool ASpace) {
+  if (!ASpace) return TrackedPart(AButton);
+  return AButton.ForcedMenu() ? TQCLCustComboButton::mbpMain : ClickPart(AButton);
+}
+
 /// A downward triangle, 7, 5, 3 and 1 pixels wide, in the pen's colour, its widest line at
 /// ACY - 3 and its tip at ACY, centred on ACX + 0.5.
 void DrawDropDownArrow(vcl::TCanvas& ACanvas, Integer ACX, Integer ACY) {
@@ -82,8 +104,7 @@
 }
 
 void TQCLCustComboButton::Click() {
-  // Only the part under the mouse now counts: the part the mouse left the button over does not.
-  if ((FPopupOnly || (FMouseInside && FMousePart == mbpPopup)) && HasDropDown())
+  if (ClickPart(*this) == mbpPopup)
     DropDown();
   else if (OnClick)
     OnClick(this, 0);
@@ -188,7 +209,9 @@
   vcl::TCanvas& c = *Canvas();
   vcl::TRect r = ClientRect();
   const Integer left = r.Right - FPopupWidth;
-  const bool pressed = SpacePressed() || (MouseCapture() && (ControlState() & vcl::csClicked));
+  const bool space = SpacePressed();
+  const bool pressed = space || (MouseCapture() && (ControlState() & vcl::csClicked));
+  const TMouseButtonPart heldPart = HeldPart(*this, space);
   c.Brush()->SetStyle(vcl::bsSolid);
   c.Brush()->SetColor(Color());
   c.FillRect(r);
@@ -201,11 +224,11 @@
     vcl::DrawButtonFrame(c, r, pressed);
   } else {
     // Two faces: the main part and the drop-down part, each pressed on its own.
-    vcl::DrawButtonFrame(c, {r.Left, r.Top, left, r.Bottom}, pressed && FMousePart == mbpMain);
-    vcl::DrawButtonFrame(c, {left, r.Top, r.Right, r.Bottom}, pressed && FMousePart == mbpPopup);
+    vcl::DrawButtonFrame(c, {r.Left, r.Top, left, r.Bottom}, pressed && heldPart == mbpMain);
+    vcl::DrawButtonFrame(c, {left, r.Top, r.Right, r.Bottom}, pressed && heldPart == mbpPopup);
   }
   vcl::TRect text{r.Left, r.Top, left, r.Bottom};
-  if (pressed && (FForcedMenu || FMousePart == mbpMain)) text.Offset(1, 1);
+  if (pressed && (FForcedMenu || heldPart == mbpMain)) text.Offset(1, 1);
   PaintCaption(text, vcl::tfCenter);
   c.Pen()->SetColor(Enabled() ? Font()->Color() : vcl::clGrayText);
   DrawDropDownArrow(c, (left + r.Right) / 2 - 1, (r.Top + r.Bottom) / 2 + 1);
@@ -215,14 +238,17 @@
 void TQCLCustComboButton::PaintFace(vcl::TCanvas& ACanvas) {
   vcl::TCustomStyle* style = vcl::TStyleManager::ActiveStyle();
   const bool enabled = Enabled();
-  const bool held = SpacePressed() || (MouseCapture() && (ControlState() & vcl::csClicked));
+  const bool space = SpacePressed();
+  const bool held = space || (MouseCapture() && (ControlState() & vcl::csClicked));
   const bool marked = Active() || Focused();
+  const TMouseButtonPart heldPart = HeldPart(*this, space);
+  const TMouseButtonPart hotPart = TrackedPart(*this);
   const auto state = [&](TMouseButtonPart APart) {
-    return !enabled                              ? vcl::tbPushButtonDisabled
-           : held && FMousePart == APart         ? vcl::tbPushButtonPressed
-           : FMouseInside && FMousePart == APart ? vcl::tbPushButtonHot
-           : marked                              ? vcl::tbPushButtonDefaulted
-                                                 : vcl::tbPushButtonNormal;
+    return !enabled                           ? vcl::tbPushButtonDisabled
+           : held && heldPart == APart        ? vcl::tbPushButtonPressed
+           : FMouseInside && hotPart == APart ? vcl::tbPushButtonHot
+           : marked                           ? vcl::tbPushButtonDefaulted
+                                              : vcl::tbPushButtonNormal;
   };
   const bool dropDown = HasDropDown();
   const vcl::TRect r = ClientRect();
